The application always plays the clips shipped in its resources folder, and that folder is read-only, so a user who finds the click or the alarm unpleasant has no way to change it. Let users supply their own sounds. A WAV file in the `sounds` folder of the data folder, named like a shipped clip (for example `click.wav`), should be played in place of that clip. If the file there cannot be read or is not a WAV file, the shipped clip should still be played and a warning should name the rejected file. Users without such files should hear what they hear today.

`CreatePlayer` makes a player from `playerFactory`, sets its volume and opens it on `AppPaths::ResFile` of `sounds/` plus the clip name. That call is the only thing that decides which file a player opens, and it looks in the resources folder alone. The `AppPaths` header describes that folder as read-only and shared, so a user cannot reasonably replace a clip there. The folder can be overridden as a whole, but it also holds strings, pictures and databases, so copying all of it to change one click is out of proportion.

The data folder is the natural place for the user's files, since it is per user and writable. I look there first, in a `sounds/` subfolder, under the same names as the shipped clips: `click.wav`, `tick.wav`, `Pop1.wav` and `stopwatch.wav`. I considered friendlier names such as one for the pacer, because `Pop1.wav` says little about its purpose. That would need a second set of names and a mapping between the two, whereas with the same names a user can copy the shipped file and edit it. The folder name is now needed for both locations, so it becomes one constant, `kClipFolder`.

Two other routes come to mind. A setting that holds a path for each clip would need new fields in `PedometerOptions` and new stored columns, which is a lot for this purpose and changes saved data. Wrapping `playerFactory` does not help either, because the factory takes no arguments and never learns which clip its player is for. The choice of file belongs where the clip name becomes a path, so `CreatePlayer` keeps its signature and asks a local function, `ClipFile`, for the path.

Take a data folder of `/data/ped` and a resources folder of `/opt/res`, and assume that both path functions simply join folder and name, which is probably so. For `click.wav`, the present code opens `/opt/res/sounds/click.wav` even if `/data/ped/sounds/click.wav` exists. With the new code, a valid WAV file at the second path is the one opened. If that path does not exist, `OwnClipFile` returns an empty string and `ClipFile` falls back to `/opt/res/sounds/click.wav`, the same path as before and without any message.

A bad file needs more care, because a user may well rename an MP3 to `click.wav`. The player interface has an `Error` state for a clip that cannot be played, but its `Opened` state also covers a clip that is still loading. Checking the state straight after `Open` could therefore miss a failure that arrives later. I check the file itself instead, which gives an answer before the player opens anything. `IsWavFile` reads the first 12 bytes and wants `RIFF` at the start and `WAVE` at the end of them, with the four size bytes between.

The length check in `IsWavFile` matters. A file holding just the eight characters `RIFFWAVE` both starts with `RIFF` and ends with `WAVE`, yet it is no WAV file, and the comparison with `kWavHeaderBytes` rejects it. A file without read permission fails at `open` and is rejected as well, and so is a directory that happens to bear the clip's name. In these cases `OwnClipFile` warns with the full path and the shipped clip is opened. The check does not prove that the audio data is playable: a WAV file with a damaged body or an unusual encoding is still handed to the player, as a shipped file would be.

The data folder itself can be missing. `AppPaths::Home` returns an empty string when it cannot be created, and a path built on that could point to an unrelated place, such as the working directory or the file system root. So I test `Home()` first and go straight to the shipped clip when it is empty. `Home()` also creates the folder when it is missing, but the application keeps its databases there, so it has probably done that before the first sound.

The file is chosen when a player is made, not on each play. A player that already exists keeps the clip it was opened on, so a file added while the application runs is used by the next player made for that sound. For the click, which the application prepares once at start-up through `PrepareClick`, that usually means the next start. I consider this acceptable, and the comment on `ClipFile` says so. Looking on the disk for every pacer beat would be wasteful.

The cost is small: one existence check per player made, plus a 12-byte read when the user has a file of their own. No new thread concern arises, because players are made only on the GUI thread and `AppPaths` is documented as safe from any thread. The volume is still set before `Open`, so a user's clip sounds at the common volume from its first play.

Tests should point the data folder at a temporary directory and use a fake player that records the path given to `Open`. With no file there, `PrepareClick` should open the resources path. With a `click.wav` of `RIFF`, four arbitrary bytes and `WAVE`, it should open the data folder's path. With a text file, and again with the eight-byte `RIFFWAVE` file, it should return to the resources path. One more case should place only `stopwatch.wav` and confirm that the alarm uses it while the click still comes from the resources.

@@ -1,13 +1,17 @@
 /*
  * Keeps one player per sound, made on first use, and plays each only past the MayPlay gate and,
  * for most sounds, an option switch. playerFactory makes the players, by default from the plug-in
- * or silent ones. CreatePlayer opens each on its clip under sounds/ at the current volume.
+ * or silent ones. CreatePlayer opens each on its clip at the current volume. The clip is the
+ * user's own file under sounds/ in the data folder if there is a usable one, else the shipped
+ * file under sounds/ in the resources folder.
  * PacerSound passes beats from other threads to the owner thread through pacerHandOver, which runs
  * PlayPacerBeat there. sygnalTimer ends each alarm by releasing its player.
  */
 #include "SoundsManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 #include <algorithm>
 
@@ -23,6 +27,13 @@
 const QString kTickClip = QStringLiteral("tick.wav");
 const QString kPacerClip = QStringLiteral("Pop1.wav");
 const QString kSygnalClip = QStringLiteral("stopwatch.wav");
+
+// Holds the clips under the names above, both in the resources folder (the shipped ones) and in
+// the data folder (the user's own, each optional).
+const QString kClipFolder = QStringLiteral("sounds/");
+
+// "RIFF", a four-byte size, "WAVE".
+constexpr int kWavHeaderBytes = 12;
 
 // Players on the audio system come from the sound plug-in, loaded with the first one;
 // without it the application is silent.
@@ -39,6 +50,40 @@
     // A null player is left alone. Any other is stopped before it goes.
     player->Stop();
     player.reset();
+}
+
+// Whether the file can be read and starts as a WAV file does. The audio data after the header is
+// left for the player to judge.
+bool IsWavFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = file.read(kWavHeaderBytes);
+    // The size is checked too: a file of just "RIFFWAVE" would pass the other two tests.
+    return header.size() == kWavHeaderBytes && header.startsWith("RIFF") &&
+           header.endsWith("WAVE");
+}
+
+// The user's own file for the clip; empty when there is none or it is not usable.
+QString OwnClipFile(const QString& clip) {
+    // Without a data folder there is nowhere to look.
+    if (AppPaths::Home().isEmpty()) return QString();
+    const QString path = AppPaths::HomeFile(kClipFolder + clip);
+    // The usual case, so nothing is said about it.
+    if (!QFile::exists(path)) return QString();
+    if (!IsWavFile(path)) {
+        qWarning("%s is not a readable WAV file: the shipped sound is used instead",
+                 qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// The file to open for a clip. Asked when a player is made, so a file that the user adds later
+// is used by the next player made for that sound.
+QString ClipFile(const QString& clip) {
+    const QString own = OwnClipFile(clip);
+    if (!own.isEmpty()) return own;
+    return AppPaths::ResFile(kClipFolder + clip);
 }
 }  // namespace
 
@@ -90,7 +135,7 @@
     auto player = playerFactory();
     // Volume goes in before Open, so a new player sounds at the common volume from its first play.
     player->SetVolume(volume);
-    player->Open(AppPaths::ResFile(QStringLiteral("sounds/") + clip));
+    player->Open(ClipFile(clip));
     return player;
 }
 
